On a machine with a single logical core, the Activity screen says "1 cores" in the CPU card's caption and in the core count line. The headline says "of the 1 cores" when one app fills the processor. All of these should use the singular. The mistake sits in three places because recurring phrases such as core counts, transfer rates, the pressure word and "CPU is …% busy" are spelled out wherever they occur. Please have each of these four phrases worded once, and make the order in which the headline picks its sentence easy to follow. All other wording must stay exactly as it is.

The visible fault is small. The CPU card appends " cores" to `snapshot.cpu.logicalCores`, the headline appends " cores." to `cpu.logicalCores`, and `coreCountText` appends " cores: " to the number of bars. None of the three looks at the number first, so a machine with one logical core gets "1 cores" each time. A small virtual machine is a realistic case of that.

I could put a conditional into each of the three expressions, but that would repeat the cause. The same phrase is written by hand in three functions, so any correction has to be made three times. The other recurring phrases have the same shape. A byte rate is `Format::bytes(...)` followed by "/s" in the network card, the chart values, the memory note, the interface rows and the process line. The lower-cased pressure label is built in the headline, the memory card and the memory note.

I therefore want one small helper per phrase in the anonymous namespace, and the public functions should only assemble them. Nothing has to be declared elsewhere, because the public signatures stay as they are. The screens and the tests keep calling the same functions with the same arguments.

For the core count, `Format::counted` already does what is needed: it takes a count with a singular and a plural noun, and it uses the singular for exactly 1. `coresText` wraps it, so the two nouns stand in one place. It takes a `std::int64_t`, because `logicalCores` has that type, and `coreCountText` converts its `std::size_t` number of bars. A count of 0 still gives "0 cores", which matters because a default `CPUSnapshot` has 0 logical cores.

For rates there is also `Format::rate`, which takes bytes per second and looks like the obvious choice. I expect that it writes the same text as `Format::bytes` plus "/s", but its declaration does not promise it, and this work must not alter a rate. So `perSecond` keeps the present composition. If the two prove identical, the helper's body can be switched later in one line.

The two network texts share one more piece, the arrow in front of a rate. `interfaceRowText` and `processNetworkText` each build "↓ " and "↑ " themselves. With `downloadText` and `uploadText` both use the same form. The process line keeps the two blanks between its halves, and a missing direction still counts as 0, because `value_or(0)` stays at the call.

The network card needs care, since it splits its text at the first blank into value and unit. The "/s" has to be present before the split so that it ends up in the unit. Passing the result of `perSecond` to `splitAtBlank` keeps that order: "3.1 MB/s" still gives the value "3.1" and the unit "MB/s down".

The headline is the largest part. `headlineSentence` computes the busy figure, searches for the top app, chooses a sentence and words it, all in one body. The choice is hard to read because the branch for 50 percent and above may return nothing and fall through to the last sentence, which a comment has to explain. "The CPU is " with the busy figure is also written out again in nearly every return.

I split this into `cpuBusyText`, `busiestApp` and `topAppSentence`, and leave only the choice in `headlineSentence`. The choice then becomes four flat steps: a dominant app under load, then memory that is not calm, then load spread over many processes, then calm. Asking about memory second is safe. In the present code both the "spread" and the "Calm" sentence require calm memory, and every case without it that has no dominant app ends in the memory sentence.

I check the combinations to be sure. With `totalPercent` at 50 or more and a top app at 100 or more, the app sentence wins whatever the pressure is, as now. With the same load but no such app, tight memory gives the memory sentence and calm memory gives the "spread" sentence, also as now. Below 50 percent the app plays no part, and pressure alone decides between "Calm" and the memory sentence. An empty app list leaves `busiestApp` null, which the condition tests before it dereferences the pointer.

Take a snapshot with one logical core, `totalPercent` 100 and an app named Editor with a bundle identifier and `cpuPercent` 100. The present lines give "The CPU is 100% busy. Editor alone uses 1.0 of the 1 cores." The new lines give "The CPU is 100% busy. Editor alone uses 1.0 of the 1 core." The CPU card's caption for the same snapshot goes from "1 cores" to "1 core". `MetricStrip` passes the card's figures to `cardAccessibleLabel`, so the accessible name follows as well.

As a counterexample, take 8 cores, `totalPercent` 49.9, normal pressure and any app list. Both forms cut the figure to 49 and say "Calm: the CPU is 49% busy and memory pressure is normal." The cut is deliberate, because rounding would let that sentence claim the 50 percent at which it stops applying, so `cpuBusyText` keeps `std::trunc` together with its reason. The helper leaves out the article because this sentence needs "the" and the others need "The".

Two details move along with their comments. `busiestApp` keeps the strict comparison, so the first of several equal apps still wins. It now returns a pointer into the vector passed to it, which is safe here because the snapshot outlives the call. The distinction between "processes together use" and "alone uses" still depends on a missing `bundleID` and more than one process, and the sentence for several processes still prints the plain count, so I do not route that number through `Format::counted`.

Tests should pin the singular in all three places: the headline and the CPU card with `logicalCores` 1, and `coreCountText(1, 1, 0)` as "1 core: 1 for performance, 0 for efficiency." A case with 8 cores beside each guards the plural. For the headline I would add the combination of high load, no dominant app and warning pressure, because that is the path which currently depends on falling through. Whether an existing test expects "1 cores" still has to be checked, though that is unlikely, since such an expectation would pin the mistake itself.

@@ -26,6 +26,29 @@
     return buffer;
 }
 
+// "3.1 MB/s": the form of every byte rate on this screen.
+std::string perSecond(double bytesPerSecond) {
+    return Format::bytes(bytesPerSecond) + "/s";
+}
+
+std::string downloadText(double bytesPerSecond) {
+    return "↓ " + perSecond(bytesPerSecond);
+}
+
+std::string uploadText(double bytesPerSecond) {
+    return "↑ " + perSecond(bytesPerSecond);
+}
+
+// "8 cores", but "1 core".
+std::string coresText(std::int64_t count) {
+    return Format::counted(static_cast<std::uint64_t>(count), "core", "cores");
+}
+
+// The pressure's label as it stands inside a sentence: "normal".
+std::string pressureWord(const MemorySnapshot& memory) {
+    return lowercased(label(memory.pressure));
+}
+
 // Unknown counts as calm, so a pressure that could not be read does not lead to the sentence about
 // tight memory.
 bool pressureIsCalm(MemoryPressureLevel pressure) {
@@ -41,48 +64,58 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-// The order of the tests decides what is said. From 50 percent on, a single app using at least one
-// whole core comes first, even when memory is tight. Otherwise calm memory gives the "spread" or
-// the "Calm" sentence, and everything left over falls through to the one about memory.
-std::string headlineSentence(const SystemSnapshot& snapshot) {
-    const auto& cpu = snapshot.cpu;
-    // Cut off rather than rounded, so that 49.9 reads as 49 and the "Calm" sentence never claims
-    // the 50 percent at which it stops applying.
-    const std::string busy =
-        std::to_string(static_cast<std::int64_t>(std::trunc(cpu.totalPercent)));
-    // Points into the snapshot's own list and stays null when that is empty. The strict comparison
-    // keeps the first of several equal apps.
+// "CPU is 49% busy", without the article, which is capitalised in some sentences only. Cut off
+// rather than rounded, so that 49.9 reads as 49 and the "Calm" sentence never claims the 50
+// percent at which it stops applying.
+std::string cpuBusyText(double totalPercent) {
+    return "CPU is " + std::to_string(static_cast<std::int64_t>(std::trunc(totalPercent))) +
+           "% busy";
+}
+
+// Points into the list passed in and is null when that is empty. The strict comparison keeps the
+// first of several equal apps.
+const AppUsage* busiestApp(const std::vector<AppUsage>& apps) {
     const AppUsage* top = nullptr;
-    for (const auto& app : snapshot.apps) {
+    for (const auto& app : apps) {
         if (!top || app.cpuPercent > top->cpuPercent) {
             top = &app;
         }
     }
-    const bool calm = pressureIsCalm(snapshot.memory.pressure);
-    if (cpu.totalPercent >= 50) {
-        // An app's percentage counts one full core as 100, so 250 on 8 cores becomes "2.5 of the 8
-        // cores."
-        if (top && top->cpuPercent >= 100) {
-            const std::string share = printed("%.1f", top->cpuPercent / 100) + " of the " +
-                                      std::to_string(cpu.logicalCores) + " cores.";
-            // Processes that only share a program's name are many, not one: an application
-            // is one thing however many processes it runs.
-            if (!top->bundleID && top->processCount > 1) {
-                return "The CPU is " + busy + "% busy. " + std::to_string(top->processCount) + " " +
-                       top->name + " processes together use " + share;
-            }
-            return "The CPU is " + busy + "% busy. " + top->name + " alone uses " + share;
-        }
-        // When memory is not calm, nothing is returned here and control goes on to the last
-        // sentence.
-        if (calm) {
-            return "The CPU is " + busy + "% busy, spread over many processes.";
-        }
-    } else if (calm) {
-        return "Calm: the CPU is " + busy + "% busy and memory pressure is " +
-               lowercased(label(snapshot.memory.pressure)) + ".";
-    }
-    return "Memory is tight, so the system compresses and swaps. The CPU is " + busy + "% busy.";
+    return top;
+}
+
+// An app's percentage counts one full core as 100, so 250 on 8 cores becomes "2.5 of the 8
+// cores."
+std::string topAppSentence(const AppUsage& app, std::int64_t logicalCores) {
+    const std::string share =
+        printed("%.1f", app.cpuPercent / 100) + " of the " + coresText(logicalCores) + ".";
+    // Processes that only share a program's name are many, not one: an application
+    // is one thing however many processes it runs.
+    if (!app.bundleID && app.processCount > 1) {
+        return std::to_string(app.processCount) + " " + app.name + " processes together use " +
+               share;
+    }
+    return app.name + " alone uses " + share;
+}
+
+// The order of the tests decides what is said. From 50 percent on, a single app using at least one
+// whole core comes first, even when memory is tight. Tight memory comes next, at any load, and
+// only calm memory leads to the "spread" or the "Calm" sentence.
+std::string headlineSentence(const SystemSnapshot& snapshot) {
+    const auto& cpu = snapshot.cpu;
+    const std::string busy = cpuBusyText(cpu.totalPercent);
+    const bool underLoad = cpu.totalPercent >= 50;
+    const AppUsage* top = busiestApp(snapshot.apps);
+    if (underLoad && top && top->cpuPercent >= 100) {
+        return "The " + busy + ". " + topAppSentence(*top, cpu.logicalCores);
+    }
+    if (!pressureIsCalm(snapshot.memory.pressure)) {
+        return "Memory is tight, so the system compresses and swaps. The " + busy + ".";
+    }
+    if (underLoad) {
+        return "The " + busy + ", spread over many processes.";
+    }
+    return "Calm: the " + busy + " and memory pressure is " + pressureWord(snapshot.memory) + ".";
 }
 
 } // namespace
@@ -143,20 +176,20 @@
     case ActivityMetric::cpu:
         return {snapshot.cpu.intervalSeconds > 0 ? printed("%.0f", snapshot.cpu.totalPercent)
                                                  : std::string("—"),
-                "%", std::to_string(snapshot.cpu.logicalCores) + " cores"};
+                "%", coresText(snapshot.cpu.logicalCores)};
     case ActivityMetric::memory: {
         const auto& memory = snapshot.memory;
         // The total joins the unit, not the value: "12.4 GB" used of "16 GB" becomes "12.4" and
         // "GB of 16 GB".
         auto [value, unit] = splitAtBlank(Format::bytes(static_cast<double>(memory.usedBytes)));
         return {value, unit + " of " + Format::bytes(static_cast<double>(memory.totalBytes)),
-                "pressure " + lowercased(label(memory.pressure))};
+                "pressure " + pressureWord(memory)};
     }
     case ActivityMetric::network: {
-        // The "/s" is added before the split so that it lands in the unit: "3.1 MB/s" gives "3.1"
+        // The whole rate is split, so that its "/s" lands in the unit: "3.1 MB/s" gives "3.1"
         // and "MB/s down".
-        auto [value, unit] = splitAtBlank(Format::bytes(snapshot.network.rxBytesPerSec) + "/s");
-        return {value, unit + " down", Format::bytes(snapshot.network.txBytesPerSec) + "/s up"};
+        auto [value, unit] = splitAtBlank(perSecond(snapshot.network.rxBytesPerSec));
+        return {value, unit + " down", perSecond(snapshot.network.txBytesPerSec) + " up"};
     }
     case ActivityMetric::power: {
         const auto& reading = snapshot.thermal.systemPowerWatts;
@@ -230,7 +263,7 @@
     case ActivityMetric::memory:
         return Format::bytes(value);
     case ActivityMetric::network:
-        return Format::bytes(value) + "/s";
+        return perSecond(value);
     }
     return "";
 }
@@ -263,9 +296,8 @@
 std::string memoryNote(const MemorySnapshot& memory) {
     return "Cached files make way the moment an app needs memory, and swap that just sits there "
            "costs nothing. What matters is the pressure (" +
-           lowercased(label(memory.pressure)) +
-           " now) and whether the system keeps swapping out (" +
-           Format::bytes(memory.swapOutBytesPerSec) + "/s now, " +
+           pressureWord(memory) + " now) and whether the system keeps swapping out (" +
+           perSecond(memory.swapOutBytesPerSec) + " now, " +
            Format::bytes(static_cast<double>(memory.swapUsedBytes)) + " swapped).";
 }
 
@@ -287,23 +319,22 @@
     if (!performanceCores || !efficiencyCores) {
         return std::nullopt;
     }
-    return std::to_string(bars) + " cores: " + std::to_string(*performanceCores) +
+    return coresText(static_cast<std::int64_t>(bars)) + ": " + std::to_string(*performanceCores) +
            " for performance, " + std::to_string(*efficiencyCores) + " for efficiency.";
 }
 
 // The fields are filled by position, so their order must match the struct: name, current down and
 // up rates, then the totals.
 InterfaceRowText interfaceRowText(const InterfaceRate& rate, const std::string& displayName) {
-    return {displayName, "↓ " + Format::bytes(rate.rxBytesPerSec) + "/s",
-            "↑ " + Format::bytes(rate.txBytesPerSec) + "/s",
+    return {displayName, downloadText(rate.rxBytesPerSec), uploadText(rate.txBytesPerSec),
             Format::bytes(static_cast<double>(rate.rxTotalBytes)) + " down, " +
                 Format::bytes(static_cast<double>(rate.txTotalBytes)) + " up since start-up"};
 }
 
 // A missing direction reads as 0, as it does in networkRate, so the text agrees with the ranking.
 std::string processNetworkText(const ProcessSample& process) {
-    return "↓ " + Format::bytes(process.networkRxBytesPerSec.value_or(0)) + "/s  ↑ " +
-           Format::bytes(process.networkTxBytesPerSec.value_or(0)) + "/s";
+    return downloadText(process.networkRxBytesPerSec.value_or(0)) + "  " +
+           uploadText(process.networkTxBytesPerSec.value_or(0));
 }
 
 } // namespace orvane
